LibraryPath() returns a path that names no real file when the driver is installed in a folder whose name has characters outside the system's ANSI code page. Files located from that path, such as the log, then cannot be found or created. Where Windows has a short (8.3) name for the folder, return a usable path with the library's file name unchanged. Paths the code page can represent must stay as they are.

LibraryPath() asks GetModuleFileNameA for the module's path, so Windows converts the real UTF-16 path to the ANSI code page. A character with no counterpart there is replaced, usually by a question mark or by a similar-looking letter. The call still succeeds, and the only failure LibraryPath() tests for right after it is n == 0, so a damaged path goes out as if it were good. The device code passes this path to BasePath and LogPathFor, so the names of the driver's own files probably derive from it, and opening them would then fail.

The function returns std::string and its callers expect 8-bit text, so switching the interface to wide strings would reach far beyond this module. Windows already offers a way out, because a folder with an 8.3 name usually has a plain ASCII alias. I therefore read the path with GetModuleFileNameW and check whether it converts to CP_ACP exactly. If it does not, I replace the folder with the result of GetShortPathNameW. WC_NO_BEST_FIT_CHARS matters in that check, because without it a similar-looking letter could pass as an exact conversion although it names a different folder.

I shorten only the folder and not the whole path. GetShortPathNameW on the full path could also turn a long library name into an abbreviated one, and the names derived from it would change with it. Take code page 1251 and a library at D:\東京\Driver.dll. Today the result is D:\??\Driver.dll, which cannot be opened. With the short folder, the result is D:\, then the alias the file system holds for 東京, then \Driver.dll. For D:\Драйвер\Driver.dll on the same system, every character exists in 1251, so the helper returns an empty string and the existing GetModuleFileNameA loop produces the same path as before.

Some cases have no better answer, and there I keep today's result. The volume may have no short names, in which case GetShortPathNameW can return the long folder unchanged. The library's own file name may also contain unsupported characters. In both cases the joined path fails the second exact conversion, and the helper returns an empty string. When the ANSI code page is UTF-8, WideCharToMultiByte rejects this flag and the replaced-character output, so the helper again returns an empty string and the existing loop answers. Both wide buffers hold 32768 characters, enough for the longest Windows path, so the helper needs no growing loop.

The platform test that compares LibraryPath() with the executable's own path should keep passing from an ordinary folder, since an exactly convertible path takes the old route. A new test would need a copy of the module in a folder with unsupported characters, on a volume that creates short names. It should check that the returned path opens and still ends in the original file name.

@@ -23,10 +23,41 @@
   return module;
 }
 
+// Converts to the ANSI code page; empty when some character has no exact counterpart there.
+std::string ToAnsiExact(const std::wstring& text) {
+  std::string out(text.size() * 2, '\0');
+  BOOL replaced = FALSE;
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
+                              static_cast<int>(text.size()), out.data(),
+                              static_cast<int>(out.size()), nullptr, &replaced);
+  if (n <= 0 || replaced) return std::string();
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The module's path with its folder in 8.3 form, for a path the ANSI code page cannot spell.
+// The file name is kept, since other names may derive from it. Empty when the path needs no
+// such form or has none.
+std::string PathWithShortFolder(HMODULE module) {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+  size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos || !ToAnsiExact(path).empty()) return std::string();
+  std::wstring folder(32768, L'\0');
+  DWORD n = GetShortPathNameW(path.substr(0, slash).c_str(), folder.data(),
+                              static_cast<DWORD>(folder.size()));
+  if (n == 0 || n >= folder.size()) return std::string();
+  folder.resize(n);
+  return ToAnsiExact(folder + path.substr(slash));
+}
+
 }  // namespace
 
 std::string LibraryPath() {
   HMODULE module = OwnModule();
+  // The ANSI call below replaces characters it cannot spell, and such a path names no file.
+  std::string shortened = PathWithShortFolder(module);
+  if (!shortened.empty()) return shortened;
   std::vector<char> buffer(MAX_PATH);
   for (;;) {
     DWORD n = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
